The ambient-occlusion tests repeat the same preparation by hand. Tests on hilly ground build a grid, fill in its heights and shade it, and the hybrid tests set the mode flag and the layer count as separate statements. A test that forgets the flag silently exercises the plain pass instead. The zero-to-one range check is also written twice in different forms, and one form does not report the offending value. Please have each of these stated once, so that a test shows just what is particular to it. Keep the existing checks, sizes, levels and layer counts.

The tests in this suite all have the same shape: make a record, make a grid, perhaps give it hills, shade it, then look at the ao channel. The shape is fine, but each test spells it out in full. The line or two that make a case different sit among five or six lines that are the same elsewhere, so a reader has to compare bodies to see what is being tested.

The hybrid mode is the part where this matters most. Turning it on takes two assignments, p.use_hybrid_ao and p.hybrid_layers, and neither implies the other. The shared record helper starts from a zeroed record and sets hybrid_layers to 1, so the flag is off unless a test turns it on. A test that sets the layer count and forgets the flag still compiles and runs, but it runs the plain pass.

The flat-ground hybrid test shows how quietly that can go wrong. It uses level 0 with three layers and expects 0.964806 within 1e-5, and its own comment says this matches the plain level-0 figure. If the p.use_hybrid_ao line were missing there, the plain pass would most likely produce the same number and the test would still pass while testing nothing hybrid. The test is correct today, but only because two separate lines are both present.

I therefore want one function, hybrid_record, that takes the side, the level and the layer count and returns a record with the flag already on. It builds on ao_record, so the plain and hybrid levels stay equal as they are now. Making the layer count a parameter means that a caller cannot ask for hybrid mode without choosing a count, and cannot choose a count through this function without getting the mode.

The second repetition is the hilly grid. Six tests construct Grids for a side, assign lighting_test::hills for the same side, and call shade. The side appears three times: in the grid, in the heights and in the record. These must agree, because the shader reads and writes raw pointers using the record's width. shaded_hills takes only the record and derives the grid and the hills from p.width, so the three cannot drift apart. All the records here are square, so the width is enough.

I considered a helper that only returns an unshaded hilly grid and leaves shade to the test. No test here does anything between filling the heights and shading except finish the record, and the record can be finished first. Including the shade call removes one more line per test and lets the result be a const Grids. Returning Grids by value is cheap, since its members are vectors and a count.

A test fixture class would be the other obvious route. It would suit state shared across a test, but these tests differ in side, level and layers, and three of them build more than one grid. Free functions in the anonymous namespace match ao_record and keep the TEST declarations as they are. I also leave lighting_support.h alone: hybrid records are a concern of these tests, and the shared header should not grow for them.

The third repetition is the range check. The test for the hybrid correction loops over ao with ASSERT_GE against 0 and ASSERT_LE against 1, while the test with 40 requested layers uses a single ASSERT_TRUE on both comparisons joined. They accept exactly the same values. For a cell of 1.25, the joined form reports only that the expression was false, whereas the separate form prints 1.25 against 1. expect_within_zero_and_one keeps the separate form and adds the cell index, so both tests get the more useful message.

That check also has to keep rejecting NaN, because the 40-layer case says the result must still be finite. A NaN cell makes a >= 0.0f false today and fails ASSERT_TRUE; in the helper, ASSERT_GE on the same NaN also fails. An infinite value fails one of the two bounds either way. A fatal assertion inside a helper returns only from that helper, not from the test, but in both tests the call is the last statement, so nothing runs after a failure that did not run before.

The one-layer test needs some care, because it mutates one record between two runs. Today it shades the plain grid, then sets the flag, sets p.ao_level to 99 and sets the layers before shading the hybrid grid. With the helpers, the plain grid comes from ao_record(side, 2) and the hybrid one from hybrid_record(side, 2, layers) with ao_level then set to 99. For layers equal to -4, for example, the hybrid record holds use_hybrid_ao 1, hybrid_ao_level 2, ao_level 99 and hybrid_layers -4 in both versions. The override stays visible, since it is the point of the test, and the memcmp is untouched.

The thread-count test is the one place where the mode varies, through the loop variable hybrid taking 0 and 1. Choosing between ao_record and hybrid_record there would leave hybrid_layers at 1 for the plain run, where it is 3 today. That probably makes no difference to the plain pass, but I prefer not to rely on it. So I start from hybrid_record(side, 2, 3) and then assign p.use_hybrid_ao = hybrid, which gives the same record in both iterations as now. Shading still happens inside the lambda, so each run keeps its own fresh grid, as its comment promises.

The step-by-step comparison sets an extent of 21 and a height_scale of 1.3 on its record. Those assignments stay in the test, between making the record and shading, because they are what makes the case interesting. For side 17 and four layers, the shader receives the same record and the same hills as before, and the reference receives that record together with g.heights. The order of setting the fields does not matter, since nothing reads the record until shaded_hills is called.

The flat-ground hybrid test does not use shaded_hills, because it depends on Grids starting with zero heights. It keeps its plain Grids and only swaps the three record lines and the shade call for g.shade(hybrid_record(side, 0, 3)). I don't want a parameter that switches between hills and flat ground: it would serve two callers and hide the terrain behind a bool.

No new test is needed, because the existing ones pin everything the helpers do: the same records go in and the same assertions are applied to the results. What I should verify when running the suite is that it still passes with the same test names, and that a deliberately broken bound, such as an upper limit of 0.5 in expect_within_zero_and_one, makes both range tests fail with a cell index and a value. That confirms the shared check is really reached from both.

@@ -38,6 +38,32 @@
     p.ao_level = level;
     p.hybrid_ao_level = level;
     return p;
+}
+
+// ao_record with the hybrid mode on. The flag and the layer count are set together, so a test
+// cannot ask for layers and run the plain pass by mistake.
+ispc_lighting::Parameters hybrid_record(int side, int32_t level, int32_t layers) {
+    ispc_lighting::Parameters p = ao_record(side, level);
+    p.use_hybrid_ao = 1;
+    p.hybrid_layers = layers;
+    return p;
+}
+
+// A fresh square grid of hills, shaded once with the record. The side comes from the record, so
+// the grid, its heights and the record always agree on it.
+Grids shaded_hills(const ispc_lighting::Parameters& p) {
+    Grids g(p.width);
+    g.heights = lighting_test::hills(p.width);
+    g.shade(p);
+    return g;
+}
+
+// Fails at the first cell outside [0, 1]; a NaN fails as well.
+void expect_within_zero_and_one(const std::vector<float>& ao) {
+    for (size_t i = 0; i < ao.size(); ++i) {
+        ASSERT_GE(ao[i], 0.0f) << "cell " << i;
+        ASSERT_LE(ao[i], 1.0f) << "cell " << i;
+    }
 }
 
 // The hybrid pass written out step by step from its description, one cell at a time: trace
@@ -136,11 +162,8 @@
 }
 
 TEST(AmbientOcclusion, ValleysSeeLessSkyThanRidges) {
-    const int side = 32;
-    Grids g(side);
-    g.heights = lighting_test::hills(side);
     // On hills the darkest cell must fall below 80% of the brightest.
-    g.shade(ao_record(side, 2));
+    const Grids g = shaded_hills(ao_record(32, 2));
     float lo = 2.0f, hi = -1.0f;
     for (float a : g.ao) {
         ASSERT_GE(a, 0.0f);
@@ -157,14 +180,10 @@
     // Layer counts of 1, 0 and -4 all fall back to the plain pass. Setting ao_level to 99 shows
     // that the hybrid level is the one used, since the bytes must equal the plain run.
     for (int32_t layers : {1, 0, -4}) {
-        Grids plain(side), hybrid(side);
-        plain.heights = hybrid.heights = lighting_test::hills(side);
-        ispc_lighting::Parameters p = ao_record(side, 2);
-        plain.shade(p);
-        p.use_hybrid_ao = 1;
+        const Grids plain = shaded_hills(ao_record(side, 2));
+        ispc_lighting::Parameters p = hybrid_record(side, 2, layers);
         p.ao_level = 99;  // not the level of the pass that runs
-        p.hybrid_layers = layers;
-        hybrid.shade(p);
+        const Grids hybrid = shaded_hills(p);
         EXPECT_EQ(std::memcmp(plain.ao.data(), hybrid.ao.data(), plain.cells * sizeof(float)), 0) << layers;
     }
 }
@@ -174,10 +193,7 @@
 TEST(AmbientOcclusion, HybridOnFlatGroundIsTheCoarseValue) {
     const int side = 32;
     Grids g(side);
-    ispc_lighting::Parameters p = ao_record(side, 0);
-    p.use_hybrid_ao = 1;
-    p.hybrid_layers = 3;
-    g.shade(p);
+    g.shade(hybrid_record(side, 0, 3));
     // With three layers the upsampled coarse value matches the plain level-0 figure, within a
     // looser 1e-5.
     for (float a : g.ao) ASSERT_NEAR(a, 0.964806f, 1e-5f);
@@ -188,14 +204,10 @@
 TEST(AmbientOcclusion, HybridMatchesItsStepByStepDescription) {
     for (int side : {32, 17}) {
         for (int32_t layers : {2, 3, 4}) {
-            Grids g(side);
-            g.heights = lighting_test::hills(side);
-            ispc_lighting::Parameters p = ao_record(side, 2);
+            ispc_lighting::Parameters p = hybrid_record(side, 2, layers);
             p.extent = 21.0f;
             p.height_scale = 1.3f;
-            p.use_hybrid_ao = 1;
-            p.hybrid_layers = layers;
-            g.shade(p);
+            const Grids g = shaded_hills(p);
             // The reference takes the same record and heights that the shader just used.
             const std::vector<float> expected = reference_hybrid(p, g.heights);
             SCOPED_TRACE(::testing::Message() << "side " << side << ", layers " << layers);
@@ -207,17 +219,7 @@
 TEST(AmbientOcclusion, HybridCorrectionStaysWithinZeroAndOne) {
     // Unlike the plain pass, the hybrid correction is capped at 1, and on hills it must also stay
     // non-negative.
-    const int side = 32;
-    Grids g(side);
-    g.heights = lighting_test::hills(side);
-    ispc_lighting::Parameters p = ao_record(side, 1);
-    p.use_hybrid_ao = 1;
-    p.hybrid_layers = 3;
-    g.shade(p);
-    for (float a : g.ao) {
-        ASSERT_GE(a, 0.0f);
-        ASSERT_LE(a, 1.0f);
-    }
+    expect_within_zero_and_one(shaded_hills(hybrid_record(32, 1, 3)).ao);
 }
 
 TEST(AmbientOcclusion, HybridLayersAreCappedAtOneCellPerSide) {
@@ -230,14 +232,7 @@
     EXPECT_EQ(ispc_lighting::hybrid_layer_count(9, Resolution{17, 5}), 3);
 
     // Far more layers than the grid has: traced on a single cell, still finite.
-    const int side = 16;
-    Grids g(side);
-    g.heights = lighting_test::hills(side);
-    ispc_lighting::Parameters p = ao_record(side, 1);
-    p.use_hybrid_ao = 1;
-    p.hybrid_layers = 40;
-    g.shade(p);
-    for (float a : g.ao) ASSERT_TRUE(a >= 0.0f && a <= 1.0f);
+    expect_within_zero_and_one(shaded_hills(hybrid_record(16, 1, 40)).ao);
 }
 
 TEST(AmbientOcclusion, SameResultWithOneAndAllThreads) {
@@ -246,16 +241,13 @@
         // Each run builds and shades a fresh grid, so the one-thread and all-thread runs share no
         // state. All six output channels are concatenated, so a difference in any of them shows.
         expect_same_with_one_and_all_threads([&] {
-            Grids g(side);
-            g.heights = lighting_test::hills(side);
-            ispc_lighting::Parameters p = ao_record(side, 2);
+            ispc_lighting::Parameters p = hybrid_record(side, 2, 3);
+            p.use_hybrid_ao = hybrid;  // 0 goes back to the plain pass
             p.sun_enabled = 1;
             p.shadows_enabled = 1;
             p.shadow_samples = 2;
             p.sun_size = 3.0f;
-            p.use_hybrid_ao = hybrid;
-            p.hybrid_layers = 3;
-            g.shade(p);
+            const Grids g = shaded_hills(p);
             std::vector<float> all = g.diffuse;
             for (const auto* v : {&g.shadow, &g.ao, &g.red, &g.green, &g.blue}) all.insert(all.end(), v->begin(), v->end());
             return all;
